The tests for making a day current leave gaps in what they check. The check that an earlier, shorter date does not cut a new one short in the strip starts with no earlier date in place. A Hebrew common year is not tried, nor is a plain start after the clock has moved to another day. Today's Hebrew date is not compared, and no ordinary day is selected after the extreme day numbers. Please cover these cases, so that stale state from one day cannot slip into the next unnoticed. The existing checks must stay as strict as they are.

`select_day` writes into two process-wide records: `g_settings` gets the day, the pin, the position and the lesson key, and `g_reader` gets the Hebrew date and its text. Since both records outlive each call, the mistakes most worth catching are values that survive from the day selected before. The present checks mostly look at one selection at a time, so a leftover value has little chance to show up.

The clearest case is the check on `date_count`. `MakesADayCurrent` sets `last_position` to 12, selects 20 April 2008 and expects a `date_count` of 14. Its comment speaks of a shorter date coming first, but the test puts no such date in place. The fixture probably starts each test from a default `Reader`, where `date_count` is 0. An implementation that filled the count only when it was 0 would therefore pass, although it would cut the text after any shorter date.

I set `date_text_length` and `date_count` to 1 before the selection, which is the state a one-letter date would leave. With that faulty implementation the count would start at 1 and stay at 1, so the expected 14 would fail; a correct one gives 14 from either start. I could select a real short date instead, but then the test would depend on how long some other date's text is. Other modules already write these fields directly, so seeding them is a fair setup. The comment now refers to the state set up above it.

The next gap is the kind of year. 20 April 2008 is 15 Nisan 5768, and its lesson key is 0x110F. 7 December 2026 is 27 Kislev 5787, and it also lies in a leap cycle, so an `is_leap_cycle` that always returned true would satisfy both days. I pair 15 Nisan 5768 with 15 Nisan 5785, which is 13 April 2025. Month and day are equal, so only the year separates the two. 5785 is the ninth year of the nineteen-year cycle and therefore a common year, and its neighbour 5786 is common too. The answer is thus false even if the schedule's cycle does not begin exactly with the Hebrew year.

For the common year I do not write the lesson key as a number. The two known keys, 0x110F and 0x191B, suggest how a key is built, but two leap-cycle examples do not prove what a common year gives. What I can require is that the stored `current_lesson` equals `current_lesson_key()` once the day has been selected. That catches a key left over from the leap year, provided the function derives its answer from the current date, as its description says. The leap-year half keeps the literal 0x110F, so the function is also held to a fixed value.

The plain start with day 0 needs a clock that moves. The test backend has `set_local_date`, so I start on 19 April 2008, expect 14 Nisan 5768, and then move the clock to 20 April. A second plain start must give 15 Nisan, lesson 0x110F and a `last_position` of 0 instead of the 9 set in between. I check that the pin is clear after both starts, because a plain start that pinned its own day would make the reader stay on that day from then on. The 9 matters as well, since without it a position that was never reset would look correct.

The same test then selects `today` explicitly, which pins it, and moves the clock to 21 April. A plain start must leave the pinned day, its Hebrew date and the pin alone. I use a day far from the clock's date, so that a wrong jump to the clock's day would be obvious.

The forced selection of today already checks the day number, the flags, the position and the key 0x191B. I add the Hebrew date, month 9 and day 27 of 5787, and the leap cycle, so that the date behind the key is pinned down too. The extreme day numbers end with an empty date text, and I follow them with `today` again. Its Hebrew date and key must be right, and its text must not be empty. I only require a positive length there, because an exact one would need a second expected text in letter code, which this purpose does not call for.

The existing assertions all remain, and the new ones rely on the calendar, on the test clock and on behaviour that the headers describe. If one of them fails, it would point to state that `select_day` does not refresh, and that would have to be corrected there rather than by relaxing the test.

@@ -23,6 +23,9 @@
 };
 
 TEST_F(SelectDay, MakesADayCurrent) {
+    // The state a one-letter date leaves in the strip.
+    g_reader.date_text_length = 1;
+    g_reader.date_count = 1;
     g_settings.last_position = 12;
     const int32_t day = day_number_from_civil(4, 20, 2008);
     select_day(day, false);
@@ -34,8 +37,22 @@
     EXPECT_NE(g_settings.flags & FLAG_DAY_PINNED, 0u);
     EXPECT_EQ(g_reader.date_text_length, 14);
     EXPECT_STREQ(reinterpret_cast<const char*>(g_reader.date_text), "hrz{'e prjq fi");
-    // A shorter date before it must not cut this one short in the strip.
+    // The shorter date set up above must not cut this one short in the strip.
     EXPECT_EQ(g_reader.date_count, 14);
+}
+
+TEST_F(SelectDay, CommonYearAfterLeapYear) {
+    // 15 Nisan both times, so only the year tells the two days apart.
+    select_day(day_number_from_civil(4, 20, 2008), false);
+    EXPECT_TRUE(is_leap_cycle());
+    EXPECT_EQ(current_lesson_key(), 0x110F);
+
+    const int32_t day = day_number_from_civil(4, 13, 2025);
+    select_day(day, false);
+    EXPECT_EQ(g_settings.current_day, day);
+    EXPECT_EQ(g_reader.hebrew_date, (DateRecord{1, 15, 5785}));
+    EXPECT_FALSE(is_leap_cycle());
+    EXPECT_EQ(g_settings.current_lesson, current_lesson_key());
 }
 
 TEST_F(SelectDay, TodayPinAndPosition) {
@@ -50,6 +67,8 @@
     EXPECT_EQ(g_settings.flags, 0x40u);
     EXPECT_EQ(g_settings.last_position, 9);
     EXPECT_EQ(g_settings.current_lesson, 0x191B);
+    EXPECT_EQ(g_reader.hebrew_date, (DateRecord{9, 27, 5787}));
+    EXPECT_TRUE(is_leap_cycle());
 
     // The same day again changes only the pin.
     g_settings.current_lesson = 0x0101;
@@ -66,6 +85,32 @@
     EXPECT_EQ(g_settings.last_position, 0);
 }
 
+TEST_F(SelectDay, PlainStartFollowsTheClock) {
+    testplat::set_local_date(2008, 4, 19);
+    select_day(0, false);
+    EXPECT_EQ(g_settings.current_day, day_number_from_civil(4, 19, 2008));
+    EXPECT_EQ(g_reader.hebrew_date, (DateRecord{1, 14, 5768}));
+    EXPECT_EQ(g_settings.flags & FLAG_DAY_PINNED, 0u);
+
+    // A start on the next day moves on, to the start of its lesson.
+    g_settings.last_position = 9;
+    testplat::set_local_date(2008, 4, 20);
+    select_day(0, false);
+    EXPECT_EQ(g_settings.current_day, day_number_from_civil(4, 20, 2008));
+    EXPECT_EQ(g_reader.hebrew_date, (DateRecord{1, 15, 5768}));
+    EXPECT_EQ(g_settings.current_lesson, 0x110F);
+    EXPECT_EQ(g_settings.last_position, 0);
+    EXPECT_EQ(g_settings.flags & FLAG_DAY_PINNED, 0u);
+
+    // A pinned day stays while the clock goes on.
+    select_day(today, false);
+    testplat::set_local_date(2008, 4, 21);
+    select_day(0, false);
+    EXPECT_EQ(g_settings.current_day, today);
+    EXPECT_EQ(g_reader.hebrew_date, (DateRecord{9, 27, 5787}));
+    EXPECT_NE(g_settings.flags & FLAG_DAY_PINNED, 0u);
+}
+
 TEST_F(SelectDay, AnyDayNumber) {
     for (int32_t day : {-1, 1, INT32_MAX, INT32_MIN}) {
         select_day(day, true);
@@ -74,6 +119,13 @@
     }
     // Before the first Hebrew year there is no numeral: the text is empty.
     EXPECT_EQ(g_reader.date_text_length, 0);
+
+    // An ordinary day after them is complete again.
+    select_day(today, true);
+    EXPECT_EQ(g_settings.current_day, today);
+    EXPECT_EQ(g_reader.hebrew_date, (DateRecord{9, 27, 5787}));
+    EXPECT_EQ(g_settings.current_lesson, 0x191B);
+    EXPECT_GT(g_reader.date_text_length, 0);
 }
 
 }  // namespace
